A legend can be built up in memory but cannot be saved. Neither the legend class nor the legend group offers IPersistStream, so a document that holds a legend has no standard way to store its headings, labels, descriptions and symbols. Both objects should support IPersistStream: a group restores its heading and its classes in order, and a class restores its symbol, label and description. A load that fails must leave the object as it was. Classes read back are new objects, so copy helpers that go through a stream now produce separate legends.

LegendClass and LegendGroup each derive from ComObject with a single interface, ILegendClass or ILegendGroup. ComObject probably answers QueryInterface from that list, so a request for IPersistStream fails on both. The core library writes an object record by calling IPersistStream::Save on the object, which means a holder that passes a legend group to SaveObject probably gets an error. The cause is simply that neither object states its fields for a stream.

The pieces for this already exist. StreamIO describes a field once for both directions: Text handles a String, Object handles a ComPtr through SaveObject and LoadObject, and Items writes a count followed by one object record per element. That fits the members well: symbol_, label_ and description_ in the class, heading_ and classes_ in the group. Both classes already have a kClsid, which is what an object record needs to create the object again on load.

The obvious alternative is to derive from ValueObject, which supplies IPersistStream for value classes. I decide against it because it also brings IClone and expects the fields to live in a separate State struct, so the accessors of both classes would have to be rewritten. A legend class is also deliberately shared by reference, which makes it a poor match for a value type. A small template, LegendObject, in the same file gives both classes GetClassID, IsDirty, GetSizeMax, Load and Save, and leaves only a Persist function to each of them.

The stream begins with a 16-bit version word, kLegendStreamVersion, so that a later layout can be told apart. On load, any other version fails with TS_E_STREAMCORRUPT before any field is read. IsDirty always answers S_OK, because I keep no dirty flag: a class can be changed through a pointer that the group knows nothing about, so a flag in the group would be wrong as soon as that happened. GetSizeMax answers E_NOTIMPL, as ValueObject does.

Load must not leave a half-read legend. Persist therefore reads into local variables and moves them into the members only when io.ok() still holds. Moving the strings and swapping the vector allocate nothing, so no failure can occur between the first member and the last. For the same reason, loading into a group that already has classes replaces them instead of appending to them. The old references are released when the local vector goes out of scope, after the group already holds its new contents.

Take a group with the heading "Roads" and no classes. Today a query for IPersistStream gets nothing, and there is no Save to call. With the new code, Save into an object record writes 2 bytes of version, 4 bytes of text length, 10 bytes of text and a 4-byte count of 0, which makes 20 bytes. Loading those 20 bytes into another group gives it the heading "Roads" and an empty list. If the stream ends after 16 bytes, the count cannot be read, Load returns the read error, and the target keeps its previous heading and classes.

Sharing is the one property that a stream cannot carry. If one LegendClass is inserted twice into a group, Items writes two object records, and loading produces two independent classes with equal contents. A label changed through one of them no longer shows in the other. I accept this, because object records have no notion of identity, and I state it in the comment that describes the reference semantics. It also affects CopyOf, which returns the same pointer when an object can be copied neither through IClone nor through a stream. For a legend whose contents can all be saved, it now returns a separate copy.

Some contents depend on other objects. A null symbol is written as a null object record and reads back as null. A symbol that cannot be saved makes Save fail with whatever SaveObject reports, and I prefer that to silently dropping the symbol. On load, Items skips null records and objects that do not answer ILegendClass, so the list never gains a null entry from a stream.

A test should save a group with a heading and two classes with different labels, load it into a group that already holds something else, and check the heading, the count and the order. It should also load a truncated stream and one with an unknown version word, and check that each load fails and leaves the target unchanged. One more case should insert the same class twice and confirm that the loaded entries are different objects with equal labels.

@@ -1,4 +1,5 @@
 // The legend group and class (see platform/carto_legend.h).
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -10,8 +11,42 @@
 // description, and a group that keeps an ordered list of such classes under a heading. The group
 // stores references rather than copies, so a change made through a class pointer shows in every
 // group that holds it. Positions are zero-based and shift when a class is inserted or removed
-// before them.
-class LegendClass final : public ComObject<LegendClass, ILegendClass> {
+// before them. A stream keeps no such sharing: each reference to a class is saved as an object of
+// its own and reads back as a new class.
+
+constexpr SHORT kLegendStreamVersion = 1;
+
+// The IPersistStream of both objects. The stream is a version word, then the fields that Derived
+// states in Persist. When reading, Persist replaces the old fields only once all were read.
+template <class Derived, class Itf>
+class LegendObject : public ComObject<Derived, Itf, IPersistStream> {
+public:
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return Answer(clsid, Derived::kClsid); }
+    // No dirty flag is kept: a class can change without its group knowing.
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+        if (!stream) return E_POINTER;
+        StreamIO io(stream, false);
+        return Run(io);
+    }
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+        if (!stream) return E_POINTER;
+        StreamIO io(stream, true, clearDirty);
+        return Run(io);
+    }
+
+private:
+    HRESULT Run(StreamIO& io) {
+        SHORT version = kLegendStreamVersion;
+        io.Value(version);
+        if (version != kLegendStreamVersion) io.Fail(TS_E_STREAMCORRUPT);
+        if (io.ok()) static_cast<Derived*>(this)->Persist(io);
+        return io.hr();
+    }
+};
+
+class LegendClass final : public LegendObject<LegendClass, ILegendClass> {
 public:
     static constexpr const CLSID& kClsid = CLSID_LegendClass;
     static constexpr const WCHAR* kTypeName = nullptr;
@@ -26,12 +61,26 @@
     HRESULT STDMETHODCALLTYPE get_Description(BSTR* description) override { return CopyText(description_, description); }
     HRESULT STDMETHODCALLTYPE put_Description(BSTR description) override { return PutText(&description_, description); }
 
+    void Persist(StreamIO& io) {
+        if (io.writing()) {
+            io.Object(symbol_).Text(label_).Text(description_);
+            return;
+        }
+        ComPtr<ISymbol> symbol;
+        String label, description;
+        io.Object(symbol).Text(label).Text(description);
+        if (!io.ok()) return;
+        symbol_ = std::move(symbol);
+        label_ = std::move(label);
+        description_ = std::move(description);
+    }
+
 private:
     ComPtr<ISymbol> symbol_;
     String label_, description_;
 };
 
-class LegendGroup final : public ComObject<LegendGroup, ILegendGroup> {
+class LegendGroup final : public LegendObject<LegendGroup, ILegendGroup> {
 public:
     static constexpr const CLSID& kClsid = CLSID_LegendGroup;
     static constexpr const WCHAR* kTypeName = nullptr;
@@ -71,6 +120,19 @@
         return classes_[size_t(index)].CopyTo(legendClass);
     }
 
+    void Persist(StreamIO& io) {
+        if (io.writing()) {
+            io.Text(heading_).Items(classes_);
+            return;
+        }
+        String heading;
+        std::vector<ComPtr<ILegendClass>> classes;
+        io.Text(heading).Items(classes);
+        if (!io.ok()) return;
+        heading_ = std::move(heading);
+        classes_.swap(classes);
+    }
+
 private:
     String heading_;
     std::vector<ComPtr<ILegendClass>> classes_;
